The town window tests repeat themselves where they should state one rule. The page-stepping test spells out the counter, caption and button checks separately for the first photo, the way forward and the way back. The way back has already drifted: it does not check the photo caption. The table of opening failures wraps every spoiled file in its own lambda, and two tests save the old page contents by hand. State each of these once, so that a new town or failure is easy to add. Keep every existing check, and check the caption while stepping back too.

The stepping test makes the same statement three times in slightly different words. For the first photo it expects `BitBtn1` off and `BitBtn2` on when `town.photos > 1`. On the way forward it expects `BitBtn1` on and `BitBtn2` on when `k < town.photos`. On the way back it expects `BitBtn1` on when `k > 1` and `BitBtn2` on.

These are all one rule: with photo `k` of `photos` on show, `BitBtn1` is enabled exactly when `k > 1`, and `BitBtn2` exactly when `k < photos`. For `k = 1` the rule gives false and `photos > 1`. In the forward loop `k` starts at 2, so `k > 1` is always true. In the backward loop `k` is at most `photos - 1`, so `k < photos` is always true. No present expectation becomes weaker when I write the rule once.

The copies have also drifted. The first page and the forward loop compare `Label2` with `caption(first, k)`, but the backward loop compares only the counter in `Label5` and the two buttons. A step back that updated the counter and left the caption of the previous photo would pass today. I want one function, `expectPhotoShown`, that checks counter, caption and both buttons, and I call it in all three positions.

Take a town with 3 photos. Going back to `k = 2`, the present lines expect "2 из 3" and both buttons enabled, and say nothing about the caption. The new function expects the same three things and also `caption(first, 2)` in `Label2`. At `k = 1` it expects "1 из 3", the first caption, `BitBtn1` off and `BitBtn2` on. The extra check should hold, because the forward loop already finds this caption for the same `k`, and a step back probably loads its photo through the same code as a step forward.

Moving expectations into a function has a known cost: a failure is reported at a line inside the function, not at the caller. I therefore put the counter text into a `SCOPED_TRACE` there. Forward and backward steps pass through the same counter values, so each loop also gets a trace that names its direction. Together with the heading trace that already wraps each town, a failure names the town, the photo and the direction.

With a single photo, as in towns 10 and 12, the function gets `k = 1` and `photos = 1` and expects both buttons off. Neither loop runs, because the first would start at 2 and the second at 0. The present lines behave the same way, and I keep the comment that says so.

The failure table has a different kind of repetition. Each of its nine rows carries a `std::function` that takes a `DemoFolder`, yet every one of them does one of two things to one file: it calls `remove` or it calls `replace`. The file name and the new bytes, which are what a reader looks for, are buried in the lambda syntax. I replace the `spoil` member with a `file` name and an optional byte vector, where no value means that the file is removed.

Another way would be to keep `spoil` and add two small factories that return the lambdas. That shortens the rows, but the table would still hold opaque functions for something that is plain data. With data in the row, the loop does the spoiling in one visible place.

One trap in this design is the empty photo. An empty file and a missing file are different failures: the table expects "JPEG error #41." for the empty photo and "Cannot open file spaso_preobrazh.jpg." for the missing one. A bare `{}` in the row would make an empty optional, and the file would be removed. The row therefore constructs an empty `std::vector<std::uint8_t>` explicitly, so the optional holds a value and the loop calls `replace` with zero bytes.

Three rows pass text today and use the string overload of `replace`, while the bitmap rows use the byte overload. With one type in the table, the GIF signature and the description with the embedded NUL are converted by a small `bytesOf` function. The latter still builds its `std::string` with the explicit length 13, so "text", the NUL and "with NUL" all reach the vector. `DemoFolder` offers both overloads of `replace`, and both probably write their argument to the file unchanged.

Then there is the remembered page. The test that closes one town and opens another saves the description text, the arms and the photo in three separate variables, and the failure loop saves the arms and the text again in its own two. I gather them in a `PageContents` struct that `pageContents()` fills from the window. Both tests can then compare two values taken in the same way.

The struct has to hold the graphics as `std::shared_ptr<TGraphic>`, as the present `const auto` copies do. `TPicture::Graphic()` returns a reference to its shared pointer. If the snapshot kept only a raw address, the old graphic could be destroyed when the next one loads, and a new graphic could land at the same address. The comparison would then call a replaced picture unchanged.

In the failure loop the order of the steps matters. The snapshot is taken after the other town has opened and before the file is spoiled, as it is now, and the comment there is reworded to match the single snapshot. The loop goes on comparing only the arms and the description with the row's flags. The snapshot contains the photo as well, but the rows have no flag for it, so I add no expectation about what a failed opening does to the photo.

What these tests must pin down stays the same apart from the caption on the way back. Every row keeps its message and both flags; for the truncated bitmap, for example, that is "Stream read error." with neither part replaced. `std::optional` and `std::shared_ptr` are now named directly, so I include `<optional>` and `<memory>`. Everything else is local to the tests, and no other code has to change.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace vcl;
 
@@ -75,6 +77,39 @@
     return std::to_string(k) + " из " + std::to_string(n);
 }
 
+// Checks that photo `k` of `photos` is the one on show: its counter, its caption, and the buttons.
+// Back is on everywhere but at the first photo, Next everywhere but at the last. `first` is the
+// open town's Form2->Tag, as for caption().
+void expectPhotoShown(int first, int k, int photos)
+{
+    SCOPED_TRACE(counter(k, photos));
+    EXPECT_EQ(shown(Form2->Label5), counter(k, photos));
+    EXPECT_EQ(shown(Form2->Label2), caption(first, k));
+    EXPECT_EQ(Form2->BitBtn1->Enabled(), k > 1);
+    EXPECT_EQ(Form2->BitBtn2->Enabled(), k < photos);
+}
+
+// The parts of the page that are loaded from files. The graphics are held, not just pointed at, so
+// that a later one can never take the address of one remembered here.
+struct PageContents {
+    std::shared_ptr<TGraphic> arms;
+    std::string description;
+    std::shared_ptr<TGraphic> photo;
+};
+
+// What the town window holds at this moment.
+PageContents pageContents()
+{
+    return { Form2->Image2->Picture().Graphic(), Form2->RichEdit1->Lines().Text(),
+        Form2->Image1->Picture().Graphic() };
+}
+
+// The bytes of `text`, embedded NULs included.
+std::vector<std::uint8_t> bytesOf(const std::string &text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class TownWindowTest : public testing::Test {
 protected:
     void SetUp() override { brochure::createWindows(); }
@@ -107,32 +142,24 @@
             EXPECT_EQ(shown(Form2->Label1), town.heading);
             EXPECT_EQ(shown(Form2->Label4), town.genitive);
             EXPECT_EQ(shown(Form2->Label3), "ГЕРБ");
-            EXPECT_EQ(shown(Form2->Label5), counter(1, town.photos));
-            EXPECT_EQ(shown(Form2->Label2), caption(first, 1));
             EXPECT_FALSE(Form2->RichEdit1->Lines().Text().empty());
             EXPECT_GT(Form2->Image2->Picture().Width(), 0);
             EXPECT_GT(Form2->Image1->Picture().Width(), 0);
-            // The first photo has nothing before it. With a single photo, as in towns 10 and 12,
-            // both buttons are off and neither loop below runs.
-            EXPECT_FALSE(Form2->BitBtn1->Enabled());
-            EXPECT_EQ(Form2->BitBtn2->Enabled(), town.photos > 1);
+            // With a single photo, as in towns 10 and 12, both buttons are off and neither loop
+            // below runs.
+            expectPhotoShown(first, 1, town.photos);
 
             for (int k = 2; k <= town.photos; ++k) {
+                SCOPED_TRACE("stepping forward");
                 brochure::click(Form2->BitBtn2);
-                EXPECT_EQ(shown(Form2->Label5), counter(k, town.photos));
-                EXPECT_EQ(shown(Form2->Label2), caption(first, k));
-                EXPECT_TRUE(Form2->BitBtn1->Enabled());
-                // Next goes off exactly on arrival at the last photo: with 3 photos it is on at k
-                // = 2 and off at k = 3.
-                EXPECT_EQ(Form2->BitBtn2->Enabled(), k < town.photos);
+                expectPhotoShown(first, k, town.photos);
             }
-            // Starts one before the last photo, where the forward loop stopped. Back must stay on
-            // until photo 1 is reached, and Next must come on again with the first step back.
+            // Starts one before the last photo, where the forward loop stopped, so Next must come
+            // on again with the first step back.
             for (int k = town.photos - 1; k >= 1; --k) {
+                SCOPED_TRACE("stepping back");
                 brochure::click(Form2->BitBtn1);
-                EXPECT_EQ(shown(Form2->Label5), counter(k, town.photos));
-                EXPECT_EQ(Form2->BitBtn1->Enabled(), k > 1);
-                EXPECT_TRUE(Form2->BitBtn2->Enabled());
+                expectPhotoShown(first, k, town.photos);
             }
         });
         // The expectations above run only if the window appears; without this check a town that
@@ -160,18 +187,17 @@
     // visible change.
     openTown(2, [] { brochure::click(Form2->BitBtn2); });
     EXPECT_EQ(shown(Form2->Label5), "2 из 10") << "closing keeps the page";
-    const std::string firstText = Form2->RichEdit1->Lines().Text();
-    const auto firstArms = Form2->Image2->Picture().Graphic();
-    const auto firstPhoto = Form2->Image1->Picture().Graphic();
+    const PageContents uglich = pageContents();
     // Each part is compared with what Углич left behind, so a part that open() forgot to refill
     // would show up as unchanged.
     openTown(5, [&] {
         EXPECT_EQ(shown(Form2->Label1), "КОСТРОМА");
         EXPECT_EQ(shown(Form2->Label4), "Костромы");
         EXPECT_EQ(shown(Form2->Label5), "1 из 3");
-        EXPECT_NE(Form2->RichEdit1->Lines().Text(), firstText);
-        EXPECT_NE(Form2->Image2->Picture().Graphic(), firstArms);
-        EXPECT_NE(Form2->Image1->Picture().Graphic(), firstPhoto);
+        const PageContents kostroma = pageContents();
+        EXPECT_NE(kostroma.description, uglich.description);
+        EXPECT_NE(kostroma.arms, uglich.arms);
+        EXPECT_NE(kostroma.photo, uglich.photo);
         EXPECT_EQ(shown(Form2->Label2), "Церковь Воскресения на Дебре, 1652 г.");
     });
 }
@@ -238,34 +264,27 @@
     // neither.
     struct Row {
         const char *what;
-        std::function<void(const brochure::DemoFolder &)> spoil;
+        const char *file;
+        std::optional<std::vector<std::uint8_t>> bytes; // the file's new contents; none removes it
         const char *text;
         bool armsReplaced;
         bool descriptionReplaced;
     };
-    // The last row passes an explicit length of 13 because a plain C string would end at the
-    // embedded NUL and lose everything after "text".
+    // The empty photo is spelled as a vector, since {} would mean a removed file. The last row
+    // passes an explicit length of 13 because a plain C string would end at the embedded NUL and
+    // lose everything after "text".
     const Row rows[] = {
-        { "missing description", [&](const brochure::DemoFolder &d) { d.remove("yar.txt"); },
-            "Cannot open file yar.txt.", true, false },
-        { "missing arms", [&](const brochure::DemoFolder &d) { d.remove("yaroslavl_gerb.bmp"); },
-            "Cannot open file yaroslavl_gerb.bmp.", false, false },
-        { "missing first photo", [&](const brochure::DemoFolder &d) { d.remove("spaso_preobrazh.jpg"); },
+        { "missing description", "yar.txt", std::nullopt, "Cannot open file yar.txt.", true, false },
+        { "missing arms", "yaroslavl_gerb.bmp", std::nullopt, "Cannot open file yaroslavl_gerb.bmp.", false, false },
+        { "missing first photo", "spaso_preobrazh.jpg", std::nullopt,
             "Cannot open file spaso_preobrazh.jpg.", true, true },
-        { "bitmap with a wrong signature", [&](const brochure::DemoFolder &d) { d.replace("yaroslavl_gerb.bmp", bad); },
-            "Bitmap image is not valid.", false, false },
-        { "truncated bitmap", [&](const brochure::DemoFolder &d) { d.replace("yaroslavl_gerb.bmp", cut); },
-            "Stream read error.", false, false },
-        { "bitmap declaring a huge picture",
-            [&](const brochure::DemoFolder &d) { d.replace("yaroslavl_gerb.bmp", hugeBmp); },
+        { "bitmap with a wrong signature", "yaroslavl_gerb.bmp", bad, "Bitmap image is not valid.", false, false },
+        { "truncated bitmap", "yaroslavl_gerb.bmp", cut, "Stream read error.", false, false },
+        { "bitmap declaring a huge picture", "yaroslavl_gerb.bmp", hugeBmp,
             "System Error.  Code: 12.\nCannot allocate memory.", false, false },
-        { "photo that is no JPEG",
-            [&](const brochure::DemoFolder &d) { d.replace("spaso_preobrazh.jpg", std::string("GIF89a....")); },
-            "JPEG error #52.", true, true },
-        { "empty photo", [&](const brochure::DemoFolder &d) { d.replace("spaso_preobrazh.jpg", std::string()); },
-            "JPEG error #41.", true, true },
-        { "description neither reader takes",
-            [&](const brochure::DemoFolder &d) { d.replace("yar.txt", std::string("text\0with NUL", 13)); },
+        { "photo that is no JPEG", "spaso_preobrazh.jpg", bytesOf("GIF89a...."), "JPEG error #52.", true, true },
+        { "empty photo", "spaso_preobrazh.jpg", std::vector<std::uint8_t>(), "JPEG error #41.", true, true },
+        { "description neither reader takes", "yar.txt", bytesOf(std::string("text\0with NUL", 13)),
             "Failed to Load Stream.", true, false },
     };
     for (const Row &row : rows) {
@@ -274,11 +293,13 @@
         brochure::DemoFolder fresh;
         // Start from another town's page, so what the failure leaves is visible.
         openTown(5, [] {});
-        const auto armsBefore = Form2->Image2->Picture().Graphic();
-        const std::string textBefore = Form2->RichEdit1->Lines().Text();
-        // Spoiling comes after the other town has opened and the two "before" values are taken, so
-        // the failure falls in the opening under test.
-        row.spoil(fresh);
+        const PageContents before = pageContents();
+        // Spoiling comes after the other town has opened and its contents are remembered, so the
+        // failure falls in the opening under test.
+        if (row.bytes)
+            fresh.replace(row.file, *row.bytes);
+        else
+            fresh.remove(row.file);
         // Has to exist before the town is opened: the error box runs its own event loop, and
         // opening does not return until the box is closed.
         testutil::BoxCloser closer;
@@ -290,8 +311,9 @@
         EXPECT_EQ(closer.boxes[0].text.toStdString(), row.text);
         // Compares "did it change" with the row's flag, so both an arms picture wrongly replaced
         // and one wrongly kept fail.
-        EXPECT_EQ(Form2->Image2->Picture().Graphic() != armsBefore, row.armsReplaced);
-        EXPECT_EQ(Form2->RichEdit1->Lines().Text() != textBefore, row.descriptionReplaced);
+        const PageContents after = pageContents();
+        EXPECT_EQ(after.arms != before.arms, row.armsReplaced);
+        EXPECT_EQ(after.description != before.description, row.descriptionReplaced);
         // The town's name in Label4 is already the new one once the arms have been replaced, even
         // if a later step fails.
         if (row.armsReplaced) {
